Arranging albums by name or description treats digits as plain characters, so "Trip 10" is listed before "Trip 2". The newest-first order has the same weakness for two albums that are both named by date: "2005-3" is placed as newer than "2005-12". Users who number their albums without leading zeros therefore get a misleading list. Please order the numbers inside these texts by their value, whatever their length. Name and description should still ignore ASCII letter case, and texts that differ only in leading zeros should keep the order they have today.

The name and description orders pass both texts through `Lower` and hand the results to `Cmp`, which is a plain `std::string` comparison. A digit there is just another character, so the first differing position decides. This works for zero-padded numbers and fails as soon as two numbers have different lengths.

With "Trip 2" as `a` and "Trip 10" as `b`, the lowered texts agree up to and including the space, and then '2' meets '1'. `Cmp` returns 1, so "Trip 10" comes first. What I want is for the two digit runs to be taken whole, so that 2 is compared with 10 and the result is -1.

The newest-first order has the same cause. When both view types are "0001", the keys are the view type followed by the album name, and `Cmp(kb, ka)` sorts them descending. With "2005-3" as `a` and "2005-12" as `b`, the key of `b` is smaller because '1' is below '3', so the result is -1 and March is listed as newer than December. The present comment uses "2005-03" and "2005-04" as its example, and that pair works because its months have the same number of digits.

I will add a comparison, `CmpNumbered`, that walks both texts together. Where both have a digit, it takes the complete run from each side and compares the values. Anywhere else it compares single characters. If one text ends first, the shorter one sorts first, as it does with `Cmp`, so "Trip" still precedes "Trip 2".

The obvious way to compare the values is to convert each run to an integer, but album names and descriptions are free text and a long run of digits could overflow any integer type. Instead, `NumberAt` returns the run without its leading zeros. Of two such runs, the one with more digits is the larger number, and runs of equal length can be compared as text with the existing `Cmp`. This has no limit on size and no failure path.

Leading zeros need a decision. "Roll 02" and "Roll 2" hold the same number, so the walk finds no difference between them. Returning 0 would make them equal, although today they have a definite order. I therefore finish with `Cmp(a, b)` on the whole texts, which puts "Roll 02" first, exactly as now. A run made up only of zeros becomes an empty string, which sorts below every other number and is equal to any other run of zeros, so it needs no special case.

The comparison has to stay consistent, because it is used for sorting and the album dialog negates the result of a call with the rows swapped. Swapping the arguments of `CmpNumbered` flips the sign at every return. Mixed cases are also safe: when only one side has a digit, the single characters decide, and since '0' to '9' are contiguous, any given non-digit lies either below all the digits or above all of them. The order between a number and other text therefore does not depend on which digit the number starts with.

One detail concerns non-ASCII bytes. `std::string` compares characters as unsigned values, while plain `char` may be signed. When I compare single characters myself, I cast both to `unsigned char`; otherwise accented names could move ahead of ASCII ones on some platforms. `Lower` itself does not change, so case is still ignored for ASCII letters only.

In the newest-first case I could keep the joined keys and merely change the comparison, but then the digits of the view type would run into a name that starts with a digit. "05" would be read as 105 and "5" as 15, although they are the same number. When both view types are "0001" the prefix decides nothing anyway, so I will compare the names alone in that branch, with `b` first to keep the order descending. That branch is case-sensitive today and stays so.

The other branch of newest-first still compares the view type followed by `AI_AlbumLa` through `Cmp`. The last change is a time stamp written in a fixed-width format, so plain text comparison already suits it, and the view type must continue to lead. Content, picture count and access are not concerned, since they do not order free text that a user typed.

There is a side effect I accept. A number here is a run of digits, so a dot or a minus sign is ordinary text. "1.25" comes before "1.5" today, whereas afterwards 25 is compared with 5 and "1.5" comes first. For album names, reading the parts separately suits versions and dates, and treating the dot as a decimal point would spoil names such as "1.2.10".

A test should pin down "Trip 2" before "Trip 10" for both name and description, also with differing letter case, and "2005-12" before "2005-3" in newest-first with both view types "0001". It should check that "Roll 02" and "Roll 2" give opposite non-zero results when swapped, that names differing only in ASCII case still compare equal, and that two runs of thirty or more digits are ordered correctly. A pair with only one "0001" view type should confirm that names still play no part there. The padded "2005-03" and "2005-04" give the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Decides how albums are listed, ordered and changed by the properties form. ArrangeForCommand
- * turns a menu command into an order that CompareAlbums applies to two rows. For an edit, ValuesOf
+ * turns a menu command into an order that CompareAlbums applies to two rows; numbers inside names
+ * and descriptions are ordered by value, so "Trip 2" precedes "Trip 10". For an edit, ValuesOf
  * takes the values of a row, DiffAlbumValues marks which fields the form changed, and
  * ApplyAlbumTexts writes the marked texts back. The functions keep no state, so sorting and saving
  * are up to the caller.
@@ -13,6 +14,8 @@
 namespace dialogs::albums {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string Lower(std::string text) {
     // Only ASCII letters are folded; bytes of accented or other non-ASCII characters stay as they
     // are and compare by value.
@@ -21,7 +24,17 @@
     return text;
 }
 
+// Plain text order, for codes, keys and time stamps of a fixed width.
 int Cmp(const std::string& a, const std::string& b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+std::string NumberAt(const std::string& text, std::size_t* pos) {
+    // Takes the whole run of digits at *pos and moves *pos behind it. Leading zeros are left out,
+    // so of two results the longer one is the larger number; a run of zeros gives "".
+    while (*pos < text.size() && text[*pos] == '0') ++*pos;
+    const std::size_t first = *pos;
+    while (*pos < text.size() && IsDigit(text[*pos])) ++*pos;
+    return text.substr(first, *pos - first);
+}
 
 std::string ContentKey(const std::string& map) {
     // Short maps are padded and characters other than '1' become '0', so "11" and "1100" give the
@@ -29,6 +42,33 @@
     std::string key(4, '0');
     for (std::size_t i = 0; i < 4 && i < map.size(); ++i) key[i] = map[i] == '1' ? '1' : '0';
     return key;
+}
+
+int CmpNumbered(const std::string& a, const std::string& b) {
+    // Text order, except that runs of digits met on both sides compare by their value. The digits
+    // are never converted to an integer, so a run of any length is safe.
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string na = NumberAt(a, &i);
+            const std::string nb = NumberAt(b, &j);
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            const int order = Cmp(na, nb);
+            if (order != 0) return order;
+            continue;
+        }
+        // Unsigned, as std::string compares, so that non-ASCII bytes stay behind ASCII ones.
+        const unsigned char ca = static_cast<unsigned char>(a[i]);
+        const unsigned char cb = static_cast<unsigned char>(b[j]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can still differ ("02" and "2"); plain text order decides, so the two
+    // are not taken for equal.
+    return Cmp(a, b);
 }
 
 }  // namespace
@@ -56,17 +96,19 @@
             const std::string& va = a.AI_ViewTyp.Value();
             const std::string& vb = b.AI_ViewTyp.Value();
             // Names are used only when both albums have view type "0001"; otherwise a name would
-            // be compared with a date. The view type leads the key, so differing four-character
-            // codes decide before the second part matters.
-            const bool by_name = va == "0001" && vb == "0001";
-            const std::string ka = va + (by_name ? a.AI_AlbumNa.Value() : a.AI_AlbumLa.Value());
-            const std::string kb = vb + (by_name ? b.AI_AlbumNa.Value() : b.AI_AlbumLa.Value());
-            // The swapped arguments make the order descending: for two "0001" albums named
-            // "2005-03" and "2005-04", the second comes first.
-            return Cmp(kb, ka);  // descending
+            // be compared with a date. The swapped arguments make both results descending: for two
+            // "0001" albums named "2005-3" and "2005-12", the second comes first. The view type is
+            // not put before the names, as its digits would join a number that starts the name.
+            if (va == "0001" && vb == "0001")
+                return CmpNumbered(b.AI_AlbumNa.Value(), a.AI_AlbumNa.Value());
+            // The view type leads the key, so differing four-character codes decide before the
+            // last change matters.
+            return Cmp(vb + b.AI_AlbumLa.Value(), va + a.AI_AlbumLa.Value());
         }
-        case AlbumArrange::kName: return Cmp(Lower(a.AI_AlbumNa.Value()), Lower(b.AI_AlbumNa.Value()));
-        case AlbumArrange::kDescription: return Cmp(Lower(a.AI_AlbumDe.Value()), Lower(b.AI_AlbumDe.Value()));
+        case AlbumArrange::kName:
+            return CmpNumbered(Lower(a.AI_AlbumNa.Value()), Lower(b.AI_AlbumNa.Value()));
+        case AlbumArrange::kDescription:
+            return CmpNumbered(Lower(a.AI_AlbumDe.Value()), Lower(b.AI_AlbumDe.Value()));
         case AlbumArrange::kContent: return Cmp(ContentKey(a.AI_AlbumIm.Value()), ContentKey(b.AI_AlbumIm.Value()));
         case AlbumArrange::kPictureCount: {
             if (!count) return 0;
